The unsaved-edits energy run test reads the project files back only after the save. An edit or run that wrote to them too early would go unnoticed if the save then overwrote it. Require the project's input files to stay unchanged on disk until the save.

The test promises two things in its comment: the run's energy is that of the saved files, and the edit survives the run, so that a later save writes what a save without the run writes. In the loop, `row.edit()` makes the edit, the run follows when `run` is true, and `row.save()` then writes. The files go into `written[run]` only after `row.save()`, so no check looks at the disk between the edit and the save.

That leaves a gap. Suppose the run wrote the unsaved edit into OFFICE.ASS after the calculation had read its inputs. The `ACEgy` check would still pass, and `row.save()` would then write the same text again, so `written[1]` would match the pass without the run. The user, however, would have lost the saved file without asking for it. With the new check, `folder.Read("office/OFFICE.ASS")` just before the save differs from the text taken before the edit, and the test fails with that file's name. When the file is untouched, both texts are equal and the check passes.

I take the texts right before `row.edit()`, after the sample files are copied and the window is shown, and compare them right before `row.save()`. This covers the pass without the run as well, where an edit alone must not write anything. I check all four input files instead of only `row.files`, because that list names only files that the row's save writes, and not always all of them, while a stray write could land in another file. Comparing file by file keeps a failure readable, and the message says whether the run had taken place.

A missing file could read as an empty text both times and pass without proving anything, so each text must be non-empty when it is taken. The energy calculation window reads its inputs into the calculation's own records, so the program should already satisfy the check. I leave the run's other output out of it, since the run may legitimately write results of its own. The comment above the test needs to state the new promise.

@@ -274,7 +274,8 @@
 // or the energy input window itself, a shading mask among them); the energy run from the main window,
 // over two days of weather, while the window stays open. The run's energy is
 // that of the saved files, and the edit survives it: the windows still show
-// it and a later save writes what a save without the run writes.
+// it and a later save writes what a save without the run writes. Until that
+// save the project's input files stay on the disk as they were.
 TEST_F(EnergyWidgets, AnEnergyRunLeavesUnsavedEditsAndTakesTheSavedFiles) {
   const std::string sample = folder.Path() + "office/", data = std::string(OSTREVO_SOURCE_DIR) + "/data/";
   const auto path = [&](const char* name) { return sample + name; };
@@ -396,6 +397,11 @@
       ASSERT_TRUE(testsupport::CopySampleOfficeFiles(sample, error)) << error;
       fileAnswers = {path("OFFICE.ECI"), path("OFFICE.ASS")};
       input.Show();
+      std::map<std::string, std::string> before;  // the input files' texts by name
+      for (const char* file : {"office/OFFICE.ECI", "office/OFFICE.ASS", "office/OFFICE.WSS", "office/OFFICE.NAC"}) {
+        before[file] = folder.Read(file);
+        ASSERT_FALSE(before[file].empty()) << file;
+      }
       row.edit();
       if (run) {
         WhenShownModal(calc, [&] {
@@ -409,6 +415,11 @@
         EXPECT_EQ(prog.sim.SimErr, 0) << prog.sim.SimErrMsg;
         EXPECT_EQ(prog.sim.ACEgy, saved->sim.ACEgy);
       }
+      // Neither the edit nor the run has written an input file: the save
+      // below is the first to do so.
+      for (const auto& [file, text] : before) {
+        EXPECT_EQ(folder.Read(file), text) << file << (run ? " after the edit and the run" : " after the edit");
+      }
       row.save();
       for (const char* file : row.files) written[run] += folder.Read(std::string("office/") + file);
       input.Unload();
